Looking up expected values in the model file tests does needless work per key. Every pipe parameter key opens the .XEP file again just to read one record, and every indexed key is cut into several temporary strings before its getter is found. This cost grows with the number of expected keys, so larger generated sets would make the check slower for no benefit. Please make these lookups cheaper while well-formed keys still give the same values. Add a test that covers plain, indexed and unknown keys, and pipe parameters before and after the .XEP is rewritten.

StoreValues::Get runs once for each expected key, so it is the inner step of the store check. Two things in it cost more than the answer needs. The pipe parameter getters open a RecordFile inside the lambda, read one record and close the file again. Get itself builds a string for the name, another for the index text, and more from the pieces around the comma.

The file opening is the larger cost. Each field of a pipe parameter record has its own key, so several keys for one element each pay for an open, a read and a close on the same file. OpenMode::Read also accepts the file name in any letter case, so an open can probably involve more than one system call. The read of 24 bytes is small by comparison.

I want one open file shared by all the pipe parameter getters of a StoreValues. The simplest holder is a shared_ptr to a default-constructed RecordFile, captured by copy in each lambda. A plain member would also work, but the lambdas would then have to capture this, and a moved StoreValues would hold getters that point into the old object. With the shared_ptr, the file closes when the last getter goes away.

I open the file at the first pipe parameter lookup and not in the constructor. Today a missing .XEP only matters when a pipe parameter key is asked for, and the FileError comes from that lookup. Opening it in the constructor would make every StoreValues depend on the file, even one that is asked only for node coordinates. If the open throws, the shared RecordFile stays unopened and the next lookup tries again, as it does now.

The price is that a handle now lives between lookups, which the present comment explicitly avoids. The record is still read at each lookup, but I do not want to promise that a write made through another handle is seen by one already open, because that depends on how the file handle buffers its reads. The comment therefore has to state the new rule: a test that writes to the .XEP builds its StoreValues afterwards. I considered keeping the decoded records as well, but that would add a second copy of the data to save only a short read.

For the key text, no temporary strings are needed. The name can be a string_view over the key, and atoi can start directly at the character after the bracket, because it stops at the first character that is not part of the number. That character is the comma or the closing bracket. I prefer this to from_chars, because atoi keeps today's treatment of leading blanks and of text that is not a number, which reads as 0.

Take "NodeLocal[1,3]". The present lines copy the whole key into name, replace it with "NodeLocal", build "1,3", and then build "1" and "3" for the two atoi calls. The new lines view "NodeLocal" in place, read 1 from "1,3]" and 3 from "3]", and pass the same pair to the getter. For "PipeParam.KFlex[2]" both versions find the name "PipeParam.KFlex" and pass element 2. The difference is that the present getter opens the file on that call, while the new one opens it only if no earlier pipe parameter lookup has done so.

Looking up a string_view in the map needs a transparent comparison. With the default less<std::string>, find would require a std::string and the copy would come back, so the map's comparator becomes std::less<>. The ordering stays the same, and registering a name through operator[] works as before. An unordered_map would need a custom hash for the same kind of lookup, which is more code than a small table of names deserves.

One malformed case changes. A key that lacks its closing bracket, such as "NodeX[12", now gives index 12, whereas the present substr drops the last character and gives 1. Neither result is a promise, since the format requires the bracket. A bracket with nothing after it gives index 0 in both versions, because atoi then meets the terminating zero of the key.

The test should pin the key forms directly: a whole name, a name with two indices whose order matters, an index of two digits that is out of range, and an unknown name. StabStiff suits this, because component 6 of property 1 is 500000, and an index of 99 cut to 9 would be in range and give a value. It should also read several pipe parameter fields of element 2 from one StoreValues, so that the shared file serves more than one getter. Finally it should rewrite that record and check that a StoreValues built afterwards gives the new values, which confirms that the open file belongs to one object and does not carry over to the next.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/model/files/model_read.h"
@@ -239,13 +241,17 @@
             {"BendRadius", [](auto& r) { return r.BendRadius; }},
             {"MitreAngle", [](auto& r) { return r.MitreAngle; }},
         };
+        // One open file serves all pipe parameter getters; it closes when the last of them goes.
+        // A test that writes to the .XEP has to build its StoreValues after the write.
+        const auto xepFile = std::make_shared<common::RecordFile>();
         for (const auto& [field, get] : pipeFields) {
-            texts_["PipeParam." + field] = [xep, get](int e, int) -> std::optional<Value> {
-                // The file is opened anew for each lookup, so the value is the one on disk at that
-                // moment, and no handle is held between lookups that could get in the way of a
-                // test writing to the file.
-                const common::RecordFile f = model::OpenPipeParamFile(xep, common::OpenMode::Read);
-                return Value(get(model::ReadPipeParams(f, e)));
+            texts_["PipeParam." + field] = [xep, xepFile, get](int e, int) -> std::optional<Value> {
+                // Opened at the first lookup and not at construction, so that a missing file
+                // matters only to a test that asks for a pipe parameter.
+                if (!xepFile->IsOpen()) {
+                    *xepFile = model::OpenPipeParamFile(xep, common::OpenMode::Read);
+                }
+                return Value(get(model::ReadPipeParams(*xepFile, e)));
             };
         }
     }
@@ -255,21 +261,18 @@
     {
         // A key without a bracket is the whole name, with both indices left at 0. This suits
         // scalars and texts, whose getters ignore them.
-        std::string name = key;
+        std::string_view name = key;
         int i = 0, j = 0;
         const std::size_t open = key.find('[');
         if (open != std::string::npos) {
-            name = key.substr(0, open);
-            // Takes what stands between the brackets and relies on the closing one being the last
-            // character. For "NodeLocal[1,3]" open is 9 and the size is 14, so 14 - 9 - 2 = 3
-            // characters are taken from position 10: "1,3".
-            const std::string idx = key.substr(open + 1, key.size() - open - 2);
-            const std::size_t comma = idx.find(',');
-            // Without a comma the position is npos and substr takes the whole index. atoi gives 0
-            // for text that is not a number, so a misspelt index ends up as element 0.
-            i = std::atoi(idx.substr(0, comma).c_str());
+            name = name.substr(0, open);
+            // The numbers are read in place: atoi stops at the comma or the closing bracket, so
+            // "NodeLocal[1,3]" gives 1 from "1,3]" and 3 from "3]". It gives 0 for text that is
+            // not a number, so a misspelt index ends up as element 0.
+            i = std::atoi(key.c_str() + open + 1);
+            const std::size_t comma = key.find(',', open + 1);
             if (comma != std::string::npos) {
-                j = std::atoi(idx.substr(comma + 1).c_str());
+                j = std::atoi(key.c_str() + comma + 1);
             }
         }
         const auto it = texts_.find(name);
@@ -310,7 +313,8 @@
     // Holds the getters for numbers as well as texts, under the key name without its index.
     // Registering a name twice replaces the earlier getter without notice, so names have to be
     // unique.
-    std::map<std::string, Getter> texts_;
+    // std::less<> lets Get search with a view of the key instead of a copy.
+    std::map<std::string, Getter, std::less<>> texts_;
 };
 
 // Fixture for the tests on a generated set. ReadSet leaves its results in the members, because a
@@ -384,6 +388,30 @@
     // Texts with commas, and one that starts with a quote, come back whole.
     EXPECT_EQ(store.ModelTitle, "Pipe rack, level 2");
     EXPECT_EQ(store.ModelRef, "\"R-17\" rev, 2");
+}
+
+TEST_F(ModelFiles, StoreValuesFindsKeysByNameAndIndex)
+{
+    ReadSet();
+    {
+        const StoreValues values(store, read, header);
+        EXPECT_EQ(values.Get("ModelTitle"), Value("Pipe rack, level 2"));
+        EXPECT_EQ(values.Get("StabStiff[6,1]"), Value(5.0e5));
+        // An index cut to its first digit would be in range here.
+        EXPECT_FALSE(values.Get("StabStiff[6,99]").has_value());
+        EXPECT_FALSE(values.Get("NoSuchName[1]").has_value());
+        // Several fields come from the one open file.
+        EXPECT_EQ(values.Get("PipeParam.Type[2]"), Value(2.0));
+        EXPECT_EQ(values.Get("PipeParam.KFlex[2]"), Value(4.25));
+    }
+    {
+        common::RecordFile xep = model::OpenPipeParamFile(File(".XEP"), common::OpenMode::ReadWrite);
+        model::WritePipeParams(xep, 2, {5, 1, 3.5f, 2, 2, 0, 0});
+    }
+    // Values built after a write give the new record.
+    const StoreValues after(store, read, header);
+    EXPECT_EQ(after.Get("PipeParam.Type[2]"), Value(5.0));
+    EXPECT_EQ(after.Get("PipeParam.KFlex[2]"), Value(3.5));
 }
 
 TEST_F(ModelFiles, OlderPropertyLayoutWithoutTheMarkerReadsStiffnessesAndNoFlags)
